The rumble stage tests barely check stereo while the filter is engaged. The shared runner puts one signal on both channels and throws the right output away, so a stage that swapped its outputs, mixed the channels or left the right one unfiltered would still pass the filtering, release and reset tests. We want the right output checked wherever the runner is used. We also want engaged cases where the channels differ: uneven levels, rumble on one channel only, rumble and voice on separate channels, opposite polarity, and a missing channel. Existing limits must stay as strict.

The weakness starts in `run`. It builds `in` from `&x[i]` twice, so the stage always receives the same sample on both channels. The right output goes into a local variable named `right`, which is discarded at the end of each pass and never compared with anything. `Trace` has a single output vector, so a test built on `run` cannot even ask what the right channel did.

This matters most once the filter is engaged. The stage takes one decision for both channels but keeps separate main filter memory for each of them. A mistake in the second part, such as the right channel being passed through unfiltered, need not disturb the left output at all. `EngagedFilterRemovesTheRumbleAndKeepsTheVoice` would measure correct gains on `t.out` and pass.

The first step is to let the runner take two signals and record both outputs. I name that version `runStereo` and keep `run` as a thin wrapper with its current signature, because the mono tests read well and their inputs are right for what they check. `Trace` keeps `out` as the left output and gains `right`, so every existing use of `t.out` still means the same thing.

The wrapper can also do a check of its own. Equal inputs should give equal outputs, bit for bit, because both channels go through the same arithmetic with the same cutoff. If `run` compares `t.right` with `t.out`, each mono test covers the right channel without repeating a line. I use `EXPECT_TRUE` there because the wrapper returns a `Trace`, and a fatal assertion does not work in a function that returns a value.

The harder question is which stereo levels to use. The thresholds of the detection are not something a test should guess, and arbitrary levels could land near one of them. The analysis keeps one set of energies for both channels, so it probably works on sums over the channels. If I scale a known mono signal by gains whose squares add up to 2, those sums stay what they are in the mono run, and the known outcome carries over.

The pair 1.4 and 0.2 meets that condition, since 1.96 plus 0.04 is 2. A voice fundamental of 0.05 with rumble of 0.02 becomes 0.07 and 0.028 on the left, and 0.01 and 0.004 on the right. The square root of 2 on one channel with 0 on the other also meets it. An alternative would be to pick a new set of voice and rumble levels for each channel, but then every case would need its own argument for why it engages.

The uneven pair makes the filtering test sensitive to a swap. With the present lines, swapping the outputs changes nothing, because both hold the same samples: the voice gain at 125 Hz stays near 0 dB and the limit of -0.5 dB is met. With gains of 1.4 and 0.2, a swapped left output is a factor of 7 too small, so its voice gain reads about -16.9 dB and the check fails. The limits of -15 dB for rumble and -0.5 dB for voice stay, and they now apply to each channel. A small `gainDb` helper keeps the four measurements readable.

A separate case should pin down that the distribution between the channels does not move the decision. I compare the detection onset for left only, right only and the uneven pair with the onset of the mono run. I allow one analysis step, which is 50 ring writes of 48 samples, or 2400 samples, because the scaled floats round differently. A channel whose input is zero must also stay at zero while the filter runs, which catches leakage directly.

Crosstalk between two live channels needs another arrangement: rumble on one side and voice on the other, each scaled by the square root of 2, and then mirrored. Over the last second both 30 Hz and 125 Hz complete whole cycles, so `amplitudeAt` separates them cleanly. The rumble channel must show practically nothing at 125 Hz and the voice channel practically nothing at 30 Hz. I set that limit at 1e-5, far below the input amplitudes of about 0.028 and 0.07.

Opposite polarity is the case where a detector that averages the channels first would fail, because the sum cancels. Squares and products within a channel do not change when the channel is negated, so the score and the left output should match the in-phase run exactly. For the right output I compare values with the negated reference instead of bits, because a subtraction that gives zero yields positive zero for either polarity. A bit comparison could therefore fail on a harmless sign of zero.

The veto deserves a one-sided run as well, since a low voice tone may sit on one channel only. For each frequency in `LowVoiceToneBetween39And53HzIsVetoed`, a second stage gets silence on the left and the scaled tone on the right, and the answer must equal the mono one. The 36 Hz tone should still engage, and 40, 45 and 52 Hz should still be left alone.

The release and reset tests compare samples exactly, so they gain from different channels too. After the fade, each output must equal its own input bit for bit, which a right channel still carrying filter output would break. After `reset`, both outputs of the repeated run must match the first. In both tests the two runs use the same pair of gains, so the join between the 4 s signal and the voice that follows keeps its whole cycles and adds no click.

The contract of `process` says that null inputs read as silence and null outputs are not written. I compare a stage given explicit silence and two output buffers with one given null pointers for that channel, in both positions. The remaining output must be identical, and both stages must be active at the end, otherwise the comparison would cover only the pass-through.

I leave the timing limits, tolerances and mono cases as they stand. The new expectations rest on the energy argument and on the documented handling of null buffers, not on internal constants. What still has to be checked by running the tests is the assumption that all the analysis sums treat the two channels alike. If one of the one-sided cases failed, that would itself be worth knowing.

@@ -1,5 +1,6 @@
 // Rumble stage: pass-through while idle, detection timing, the voice-tone
-// veto, the cutoff target, onset reset, release and fade-out.
+// veto, the cutoff target, onset reset, release and fade-out, and how the two
+// channels share one decision while each keeps its own filter.
 #include "vocalbox/rumble_stage.h"
 
 #include "tests/common/bit_exact.h"
@@ -45,9 +46,10 @@
     return out;
 }
 
-// Per-sample record of one run (mono signal on both channels).
+// Per-sample record of one run: out is the left output, right the right one.
 struct Trace {
     std::vector<float> out;
+    std::vector<float> right;
     std::vector<char> detected;
     std::vector<char> active;
     std::vector<char> fading;
@@ -57,22 +59,21 @@
 
 // Calls process with one sample at a time so that the getters can be read after every sample. The
 // stage belongs to the caller and keeps its state, so successive runs on one stage continue where
-// the last one stopped.
-Trace run(RumbleStage& stage, const std::vector<float>& x, double strength = 0.5) {
+// the last one stopped. Both signals must have the same length.
+Trace runStereo(RumbleStage& stage, const std::vector<float>& left, const std::vector<float>& right,
+                double strength = 0.5) {
     Trace t;
-    const std::size_t n = x.size();
+    const std::size_t n = left.size();
     t.out.resize(n);
+    t.right.resize(n);
     t.detected.resize(n);
     t.active.resize(n);
     t.fading.resize(n);
     t.cutoff.resize(n);
     t.score.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float* in[2] = {&x[i], &x[i]};
-        // Both channels carry the same signal, so the right output is taken only to give the stage
-        // a full set of buffers.
-        float right = 0.0f;
-        float* out[2] = {&t.out[i], &right};
+        const float* in[2] = {&left[i], &right[i]};
+        float* out[2] = {&t.out[i], &t.right[i]};
         stage.process(in, out, 1, strength);
         t.detected[i] = stage.detected();
         t.active[i] = stage.active();
@@ -82,6 +83,32 @@
     }
     return t;
 }
+
+// The same signal on both channels. Equal inputs have to give equal outputs, so every test that
+// runs through here checks the right channel too.
+Trace run(RumbleStage& stage, const std::vector<float>& x, double strength = 0.5) {
+    Trace t = runStereo(stage, x, x, strength);
+    EXPECT_TRUE(zel::test::sameSamples(t.right, t.out)) << "equal inputs, different outputs";
+    return t;
+}
+
+std::vector<float> scaled(const std::vector<float>& x, double gain) {
+    std::vector<float> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out[i] = static_cast<float>(gain * x[i]);
+    }
+    return out;
+}
+
+// Channel gains for a mono signal. The squares always add up to 2, as they do for the plain mono
+// run, so the energy of both channels together is unchanged and the stage has to decide alike.
+struct Gains {
+    double left;
+    double right;
+};
+constexpr Gains kUneven{1.4, 0.2};
+constexpr Gains kLeftOnly{std::numbers::sqrt2, 0.0};
+constexpr Gains kRightOnly{0.0, std::numbers::sqrt2};
 
 // Returns -1 when nothing is found. Index 0 is a valid hit, so tests compare with >= 0 unless a
 // hit on the very first sample would itself be wrong.
@@ -115,6 +142,14 @@
     // A sine of amplitude A over N samples sums to A * N / 2 against its own phase, hence the
     // factor 2 / N. hypot makes the result independent of phase.
     return 2.0 * std::hypot(re, im) / static_cast<double>(end - begin);
+}
+
+// Gain in dB from `in` to `out` at `hz` over the last `count` samples (a whole number of cycles).
+double gainDb(const std::vector<float>& out, const std::vector<float>& in, double hz,
+              std::size_t count) {
+    const std::size_t from = in.size() - count;
+    return 20.0 * std::log10(amplitudeAt(out, hz, from, in.size()) /
+                             amplitudeAt(in, hz, from, in.size()));
 }
 
 TEST(RumbleStage, PrepareClampsTheRateAndDerivesTheFadeLength) {
@@ -370,19 +405,80 @@
     RumbleStage stage;
     stage.prepare(48000.0, 512);
     const auto x = voiceWithRumble(125.0, 0.05, 30.0, 0.02, 8.0);
-    const Trace t = run(stage, x);
+    // The levels differ by a factor of 7, about 17 dB, so swapped outputs would miss the limits.
+    const auto left = scaled(x, kUneven.left);
+    const auto right = scaled(x, kUneven.right);
+    const Trace t = runStereo(stage, left, right);
     ASSERT_TRUE(t.active.back());
-    // Over the last second: the 30 Hz rumble drops by more than 15 dB (6th order at 41 Hz),
-    // the 125 Hz fundamental by less than 0.5 dB.
-    const std::size_t from = x.size() - 48000;
-    const double rumbleDrop = 20.0 * std::log10(amplitudeAt(t.out, 30.0, from, x.size()) /
-                                                amplitudeAt(x, 30.0, from, x.size()));
-    const double voiceDrop = 20.0 * std::log10(amplitudeAt(t.out, 125.0, from, x.size()) /
-                                               amplitudeAt(x, 125.0, from, x.size()));
+    // Over the last second, on each channel: the 30 Hz rumble drops by more than 15 dB (6th order
+    // at 41 Hz), the 125 Hz fundamental by less than 0.5 dB.
     // For a sixth-order high-pass at 41.25 Hz the power at 30 Hz falls by 1 + 1.375^12, about 47
     // times or 16.7 dB, so the limit leaves a small margin.
-    EXPECT_LT(rumbleDrop, -15.0);
-    EXPECT_GT(voiceDrop, -0.5);
+    EXPECT_LT(gainDb(t.out, left, 30.0, 48000), -15.0);
+    EXPECT_GT(gainDb(t.out, left, 125.0, 48000), -0.5);
+    EXPECT_LT(gainDb(t.right, right, 30.0, 48000), -15.0);
+    EXPECT_GT(gainDb(t.right, right, 125.0, 48000), -0.5);
+}
+
+// Only the distribution between the channels changes here, not the energy of both together, so the
+// mono run tells when the detection has to come.
+TEST(RumbleStage, DistributionBetweenTheChannelsDoesNotMoveTheDetection) {
+    const auto x = voiceWithRumble(125.0, 0.05, 30.0, 0.02, 6.0);
+    RumbleStage mono;
+    mono.prepare(48000.0, 512);
+    const long expected = firstTrue(run(mono, x).detected);
+    ASSERT_GT(expected, 0);
+    for (const Gains& g : {kLeftOnly, kRightOnly, kUneven}) {
+        RumbleStage stage;
+        stage.prepare(48000.0, 512);
+        const auto left = scaled(x, g.left);
+        const auto right = scaled(x, g.right);
+        const Trace t = runStereo(stage, left, right);
+        const long onset = firstTrue(t.detected);
+        ASSERT_GT(onset, 0) << g.left << " " << g.right;
+        // Scaling rounds the samples anew, so one analysis step (50 ring writes of 48 samples) is
+        // allowed either way.
+        EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(expected), 2400.0)
+            << g.left << " " << g.right;
+        EXPECT_TRUE(t.active.back()) << g.left << " " << g.right;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float>& in = ch == 0 ? left : right;
+            const std::vector<float>& out = ch == 0 ? t.out : t.right;
+            if ((ch == 0 ? g.left : g.right) > 0.0) {
+                EXPECT_LT(gainDb(out, in, 30.0, 48000), -15.0) << g.left << " " << g.right;
+                continue;
+            }
+            // A silent channel stays silent although the filter runs on it as well.
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0.0f) << i;
+            }
+        }
+    }
+}
+
+// With rumble on one channel and the voice on the other, anything that crosses over shows up at a
+// frequency the channel does not contain.
+TEST(RumbleStage, RumbleAndVoiceOnSeparateChannelsDoNotMix) {
+    const auto rumble =
+        scaled(voiceWithRumble(0.0, 0.0, 30.0, 0.02, 8.0), std::numbers::sqrt2);
+    const auto voice =
+        scaled(voiceWithRumble(125.0, 0.05, 30.0, 0.0, 8.0), std::numbers::sqrt2);
+    for (bool rumbleLeft : {true, false}) {
+        RumbleStage stage;
+        stage.prepare(48000.0, 512);
+        const Trace t =
+            rumbleLeft ? runStereo(stage, rumble, voice) : runStereo(stage, voice, rumble);
+        ASSERT_TRUE(t.active.back()) << rumbleLeft;
+        // The voice still counts although the rumble channel does not carry it.
+        EXPECT_NEAR(stage.voicePitch(), 125.0, 1.0) << rumbleLeft;
+        const std::vector<float>& rumbleOut = rumbleLeft ? t.out : t.right;
+        const std::vector<float>& voiceOut = rumbleLeft ? t.right : t.out;
+        EXPECT_LT(gainDb(rumbleOut, rumble, 30.0, 48000), -15.0) << rumbleLeft;
+        EXPECT_GT(gainDb(voiceOut, voice, 125.0, 48000), -0.5) << rumbleLeft;
+        const std::size_t from = voice.size() - 48000;
+        EXPECT_LT(amplitudeAt(rumbleOut, 125.0, from, voice.size()), 1e-5) << rumbleLeft;
+        EXPECT_LT(amplitudeAt(voiceOut, 30.0, from, voice.size()), 1e-5) << rumbleLeft;
+    }
 }
 
 TEST(RumbleStage, TargetIsCappedByStrengthAndBelowTheVoicePitch) {
@@ -453,6 +549,12 @@
         const auto x = voiceWithRumble(0.0, 0.0, c.hz, 0.05, 4.0);
         const Trace t = run(stage, x);
         EXPECT_EQ(firstTrue(t.detected) >= 0, c.engages) << c.hz;
+        // The answer is the same when the tone sits on the right channel alone.
+        RumbleStage oneSided;
+        oneSided.prepare(48000.0, 512);
+        const Trace r =
+            runStereo(oneSided, scaled(x, kRightOnly.left), scaled(x, kRightOnly.right));
+        EXPECT_EQ(firstTrue(r.detected) >= 0, c.engages) << c.hz << " right only";
     }
 }
 
@@ -483,6 +585,23 @@
     }
 }
 
+// Averaging the channels before the analysis would cancel this signal completely. Energies and
+// correlations taken per channel do not depend on the sign, so nothing may change at all.
+TEST(RumbleStage, OppositePolarityIsTreatedLikeEqualPolarity) {
+    const auto x = voiceWithRumble(125.0, 0.05, 30.0, 0.02, 2.5);
+    RumbleStage equal;
+    RumbleStage opposite;
+    const Trace a = run(equal, x);
+    const Trace b = runStereo(opposite, x, scaled(x, -1.0));
+    ASSERT_TRUE(a.active.back());
+    EXPECT_TRUE(zel::test::sameSamples(b.score, a.score));
+    EXPECT_TRUE(zel::test::sameSamples(b.out, a.out));
+    // Values, not bits: a difference of exactly zero is +0 for either polarity.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(b.right[i], -a.out[i]) << i;
+    }
+}
+
 // Both signals go through the same stage, so the second run starts with detection on and with
 // rings full of 30 Hz.
 TEST(RumbleStage, VoiceToneCancelsARunningDetection) {
@@ -545,10 +664,13 @@
     RumbleStage stage;
     stage.prepare(48000.0, 512);
     const auto engaged = voiceWithRumble(125.0, 0.05, 30.0, 0.02, 4.0);
-    const Trace a = run(stage, engaged);
+    const Trace a =
+        runStereo(stage, scaled(engaged, kUneven.left), scaled(engaged, kUneven.right));
     ASSERT_TRUE(a.active.back());
     const auto voice = voiceWithRumble(125.0, 0.05, 30.0, 0.0, 6.0);
-    const Trace b = run(stage, voice);
+    const auto voiceLeft = scaled(voice, kUneven.left);
+    const auto voiceRight = scaled(voice, kUneven.right);
+    const Trace b = runStereo(stage, voiceLeft, voiceRight);
     const long off = firstFalse(b.detected);
     ASSERT_GT(off, 0);
     // Evidence ends within a few tenths of a second; then the 2 s release runs.
@@ -576,7 +698,8 @@
     // Starts one sample later because the sample at inactive was still mixed with the filter
     // output before the flag dropped. From here on the filter must leave no trace.
     for (std::size_t i = inactive + 1; i < voice.size(); ++i) {
-        ASSERT_TRUE(zel::test::sameBits(b.out[i], voice[i])) << i;
+        ASSERT_TRUE(zel::test::sameBits(b.out[i], voiceLeft[i])) << i;
+        ASSERT_TRUE(zel::test::sameBits(b.right[i], voiceRight[i])) << i;
     }
 }
 
@@ -586,7 +709,10 @@
     RumbleStage stage;
     stage.prepare(48000.0, 512);
     const auto x = voiceWithRumble(125.0, 0.05, 30.0, 0.02, 2.0);
-    const Trace a = run(stage, x);
+    // Different levels, so that each channel leaves a filter memory of its own behind.
+    const auto left = scaled(x, kUneven.left);
+    const auto right = scaled(x, kUneven.right);
+    const Trace a = runStereo(stage, left, right);
     ASSERT_TRUE(stage.active());
     stage.reset();
     EXPECT_FALSE(stage.detected());
@@ -595,8 +721,9 @@
     EXPECT_EQ(stage.cutoff(), 0.0);
     // reset clears the signal history but keeps what prepare set up.
     EXPECT_EQ(stage.sampleRate(), 48000.0);
-    const Trace b = run(stage, x);
+    const Trace b = runStereo(stage, left, right);
     ASSERT_TRUE(zel::test::sameSamples(a.out, b.out));
+    ASSERT_TRUE(zel::test::sameSamples(a.right, b.right));
 }
 
 // Neither stage is prepared, so one call with all 120000 samples also shows that the block length
@@ -626,6 +753,35 @@
     ASSERT_TRUE(a.active());
     ASSERT_TRUE(zel::test::sameSamples(outL, l));
     ASSERT_TRUE(zel::test::sameSamples(outR, r));
+}
+
+// A null channel stands for silence on the way in and is skipped on the way out. Neither may
+// disturb the channel that is there, even while the filter is engaged.
+TEST(RumbleStage, OneMissingChannelLeavesTheOtherUnchanged) {
+    const auto x = scaled(voiceWithRumble(125.0, 0.05, 30.0, 0.02, 2.5), std::numbers::sqrt2);
+    const std::vector<float> silence(x.size(), 0.0f);
+    const int n = static_cast<int>(x.size());
+    for (int ch = 0; ch < 2; ++ch) {
+        std::vector<float> want(x.size());
+        std::vector<float> got(x.size());
+        std::vector<float> unused(x.size());
+        const float* fullIn[2] = {silence.data(), silence.data()};
+        float* fullOut[2] = {unused.data(), unused.data()};
+        const float* partIn[2] = {nullptr, nullptr};
+        float* partOut[2] = {nullptr, nullptr};
+        fullIn[ch] = x.data();
+        fullOut[ch] = want.data();
+        partIn[ch] = x.data();
+        partOut[ch] = got.data();
+        RumbleStage full;
+        RumbleStage part;
+        full.process(fullIn, fullOut, n, 0.5);
+        part.process(partIn, partOut, n, 0.5);
+        ASSERT_TRUE(full.active()) << ch;
+        ASSERT_TRUE(part.active()) << ch;
+        EXPECT_EQ(part.score(), full.score()) << ch;
+        EXPECT_TRUE(zel::test::sameSamples(got, want)) << ch;
+    }
 }
 
 // process runs the analysis on two-lane registers; the scalar inspect must
